Several tab strip tests can pass although the strip does the wrong thing. The window-key test looks only after three keys, by which time a closed sheet and a new one cancel out. The rename, close-button, tab-click and menu-dismissal tests accept results that also arise when the action under test fails or is ignored. The quick-click test speaks of moving over another tab, yet no move is sent. Make these tests fail when the behaviour they are named for breaks, and keep everything they check today. Otherwise a regression goes unnoticed.

I start with theWindowKeysDoNothingWhileRenaming, because its checks can cancel each other out. It sends Ctrl+W, Alt+Left and Ctrl+T to the rename field, and only then compares the number of sheets with 2 and the active index with 1. The three keys presumably stand for closing a sheet, going to the previous one and opening a new one, so the order in which they are sent matters.

Suppose the field lets all three through. The sheets are One and Two, with index 1 active. Ctrl+W closes Two and leaves one sheet at index 0. Alt+Left has no other sheet to go to. Ctrl+T opens a sheet, which probably becomes active, so there are 2 sheets and the active index is 1. Both comparisons hold, although every key did what the test forbids. Only the later use of the field might trip, and that would be an accident rather than a check.

The remedy is to compare after each key, and to compare more than a count. I want the titles in order together with the active mark, so that a sheet that replaces Two is noticed as well. With the leaking field above, the state after Ctrl+W no longer equals One followed by the active Two, and the test stops there with the key's name in its message. Stopping at that point also means that a field which may already be gone is not used again.

A simple reordering of the three keys would be a smaller change, but it would only hide the problem until somebody adds a fourth key. Checking inside a loop over the keys does not depend on the order. Pending events are handled before each comparison, so an action that the window queues is seen too. I also check that the rename is still open after each key, since the part about the field's own undo depends on that.

The rename test has a similar weakness. It types blanks and presses Return, then types Zed and presses Escape, and both times it only expects the title One. The title is One from the beginning. If Return and Escape were both ignored, nothing would ever be committed, and both comparisons would still succeed. The test has to see that the rename is over, so I expect renamingIndex to be empty after each of the two keys.

There is a second way for the blank case to pass wrongly. If the title were not selected when the rename starts, typing three spaces would give One followed by three spaces. A commit that trims the name would store One, and the blank name would never have been tried. Comparing the field's text with exactly three spaces before Return rules that out. The same comparison with Zed before Escape shows that there really is something to cancel.

clickingAnotherTabCommitsTheRenameFirst says that it checks both the stored name and the selection of tab 1. However, makeTabs probably leaves the last sheet active, and with two sheets that is index 1. The final comparison with 1 would then hold even if the click selected nothing. Switching to sheet 0 before the rename, and checking that this took effect, turns the final comparison into evidence of the click. I let the switch settle before the rename starts, so that a pending focus change is less likely to disturb the field.

The timing test has a smaller gap of the same sort. Its comment says that two clicks 301 ms apart only select, but the lines after it look at renamingIndex alone. A strip that ignored these clicks would satisfy that. Tab 1 was the one just renamed, so expecting the active index to be 0 after the first click on tab 0 covers the selecting half of the statement.

In the close-button test, the click goes to the button of the tab at index 1, and the only result checked is that one sheet is left. A button that closed the other sheet would pass. I remember the title of the first sheet before Second is added and expect exactly that title to remain. The strip should then hold one item, and that item's close button should be hidden again, as it is at the start for a single sheet.

aQuickClickDoesNotDrag explains that moving over to the third tab reorders nothing, yet it sends only a press and a release at different positions. A strip that started dragging on the first move, without waiting for the long press, would probably pass because no move ever arrives. The case that the comment describes needs a test with a real mouseMove between the press and the release.

I could put that move into the existing test, but the existing test also expects the pressed tab to be active. Whether a press followed by a long move still counts as a selection is a separate question, which I would have to check in the strip and do not want to decide here. So the quick click keeps its two events and both checks, its comment is corrected to speak of letting go, and a test beside it performs the move and compares only the order. It reads the titles while the button is held and again after the release, and it compares both only after the release, so a failure does not leave the button pressed.

dismissingTheMenuChangesNothing sends Escape and compares the titles. A menu that stayed open passes, and so does an Escape that pinned the tab, split the view or started a rename. The test should wait until the menu is visible, send the key, and then find no visible menu. I accept either no open menu or a hidden one, because I have not checked when the strip lets go of the menu object.

The state to compare there is wider than the titles: order, pins, the active sheet and the split. The window-key test needs nearly the same comparison, which justifies one small private method that returns a text per sheet, with marks for what applies. For the dismissal I take the state once the menu is open, not before the right click. A right click may well select its tab, and that would not be the fault of the dismissal. With A and B the result before and after Escape must be identical, so a pin on A would show as an added mark.

All of this stays within the tests, and no expectation is dropped: the count and index comparisons of the window-key test are contained in the comparison of the full state. What still has to be confirmed by running them is mainly that a blank name ends the rename on Return, which the test's name suggests but its present lines do not establish. If one of the sharper checks did fail, that would point at the strip's behaviour and should be looked at there, not softened in the test.

@@ -48,6 +48,7 @@
     QCOMPARE(strip().items().size(), 1);
     // A single sheet offers no close button; the buttons appear once there are two.
     QVERIFY(!strip().itemAt(0)->closeButton().isVisible());
+    const QString kept = controller().pages().at(0).title;
     controller().newPage(QStringLiteral("Second"));
     settle();
     QCOMPARE(strip().items().size(), 2);
@@ -55,6 +56,11 @@
     QTest::mouseClick(&strip().itemAt(1)->closeButton(), Qt::LeftButton);
     settle();
     QCOMPARE(controller().pages().size(), 1);
+    // The button closes its own tab and not the other one, and the tab that stays is a single one
+    // again, without a close button.
+    QCOMPARE(titles(), QStringList{kept});
+    QCOMPARE(strip().items().size(), 1);
+    QVERIFY(!strip().itemAt(0)->closeButton().isVisible());
   }
 
   void aClickSelectsAndASecondWithin300MsRenames() {
@@ -83,6 +89,8 @@
     QCOMPARE(strip().renamingIndex(), std::nullopt);
     // 301 ms apart only selects.
     clickTab(0);
+    // Tab 1 was active until now, so this shows that the click was not simply ignored.
+    QCOMPARE(controller().activeIndex(), 0);
     // The first click on this tab was at 1300 and the second comes at 1601, one millisecond too
     // late to rename.
     now += 301;
@@ -96,14 +104,23 @@
     settle();
     TabRenameField* field = strip().itemAt(0)->renameField();
     QTest::keyClicks(field, "   ");
+    // The blanks have to replace the title. Typed behind it, they would commit "One" once more and
+    // the blank name would never be tried.
+    QCOMPARE(field->text(), QStringLiteral("   "));
     QTest::keyClick(field, Qt::Key_Return);
     settle();
+    // The title is "One" all along, so only the end of the rename shows that Return was handled.
+    QCOMPARE(strip().renamingIndex(), std::nullopt);
     QCOMPARE(controller().pages().at(0).title, QStringLiteral("One"));
     strip().startRename(0, QStringLiteral("One"));
     settle();
-    QTest::keyClicks(strip().itemAt(0)->renameField(), "Zed");
-    QTest::keyClick(strip().itemAt(0)->renameField(), Qt::Key_Escape);
-    settle();
+    field = strip().itemAt(0)->renameField();
+    QTest::keyClicks(field, "Zed");
+    // There is a new name to throw away, and Escape ends the rename without storing it.
+    QCOMPARE(field->text(), QStringLiteral("Zed"));
+    QTest::keyClick(field, Qt::Key_Escape);
+    settle();
+    QCOMPARE(strip().renamingIndex(), std::nullopt);
     QCOMPARE(controller().pages().at(0).title, QStringLiteral("One"));
   }
 
@@ -113,13 +130,30 @@
     strip().startRename(1, QStringLiteral("Two"));
     settle();
     TabRenameField* field = strip().itemAt(1)->renameField();
-    // The focused rename field receives these keys, and neither the number of sheets nor the
-    // active one may change.
-    QTest::keyClick(field, Qt::Key_W, Qt::ControlModifier);
-    QTest::keyClick(field, Qt::Key_Left, Qt::AltModifier);
-    QTest::keyClick(field, Qt::Key_T, Qt::ControlModifier);
-    QCOMPARE(controller().pages().size(), 2);
-    QCOMPARE(controller().activeIndex(), 1);
+    // The focused rename field receives these keys, and none of them may change the sheets. The
+    // sheets are compared after each key, because closing one and then opening another gives back
+    // the same number of sheets and the same active index.
+    struct WindowKey {
+      const char* name;
+      Qt::Key key;
+      Qt::KeyboardModifier modifier;
+    };
+    const WindowKey windowKeys[] = {
+        {"Ctrl+W", Qt::Key_W, Qt::ControlModifier},
+        {"Alt+Left", Qt::Key_Left, Qt::AltModifier},
+        {"Ctrl+T", Qt::Key_T, Qt::ControlModifier},
+    };
+    const QStringList before = {"One", "Two [active]"};
+    QCOMPARE(sheetStates(), before);
+    for (const WindowKey& pressed : windowKeys) {
+      QTest::keyClick(field, pressed.key, pressed.modifier);
+      settle();
+      // Stops at the first key that got through, before the field is used again.
+      const QStringList after = sheetStates();
+      const QString message = pressed.name + QStringLiteral(" left the sheets ") + after.join(", ");
+      QVERIFY2(after == before, qPrintable(message));
+      QCOMPARE(strip().renamingIndex(), std::optional<int>(1));
+    }
     // The field's own undo.
     QTest::keyClicks(field, "x");
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
@@ -128,6 +162,10 @@
 
   void clickingAnotherTabCommitsTheRenameFirst() {
     makeTabs({"One", "Two"});
+    // Starts from tab 0, so that tab 1 can only become active through the click below.
+    controller().switchPage(0);
+    settle();
+    QCOMPARE(controller().activeIndex(), 0);
     strip().startRename(0, QStringLiteral("One"));
     settle();
     TabRenameField* field = strip().itemAt(0)->renameField();
@@ -156,10 +194,30 @@
     QCOMPARE(titles(), (QStringList{"B", "C", "A"}));
   }
 
+  void movingBeforeTheLongPressDoesNotDrag() {
+    makeTabs({"A", "B", "C"});
+    // At ten seconds the whole gesture is over long before a long press could start.
+    ScratchpadTabStrip::setLongPressDelay(10000);
+    ScratchpadTabItem* first = strip().itemAt(0);
+    const QPoint grab = first->rect().center();
+    // The place that puts the tab last when the long press has begun.
+    const QPoint target(strip().itemAt(2)->geometry().right() - 2 - first->x(), grab.y());
+    QTest::mousePress(first, Qt::LeftButton, {}, grab);
+    QTest::mouseMove(first, target);
+    settle();
+    // Read while the button is down but compared after the release, so that a failure does not
+    // leave the button pressed.
+    const QStringList whileHeld = titles();
+    QTest::mouseRelease(first, Qt::LeftButton, {}, target);
+    settle();
+    QCOMPARE(whileHeld, (QStringList{"A", "B", "C"}));
+    QCOMPARE(titles(), (QStringList{"A", "B", "C"}));
+  }
+
   void aQuickClickDoesNotDrag() {
     makeTabs({"A", "B", "C"});
-    // At ten seconds the release comes long before a long press could start, so moving over to the
-    // third tab reorders nothing.
+    // At ten seconds the release comes long before a long press could start, so letting go over
+    // the third tab reorders nothing. No move is sent in between; the test above covers that.
     ScratchpadTabStrip::setLongPressDelay(10000);
     ScratchpadTabItem* first = strip().itemAt(0);
     QTest::mousePress(first, Qt::LeftButton, {}, first->rect().center());
@@ -255,10 +313,22 @@
 
   void dismissingTheMenuChangesNothing() {
     makeTabs({"A", "B"});
-    openMenu(0);
-    QTest::keyClick(strip().openMenu(), Qt::Key_Escape);
-    settle();
+    QMenu* menu = openMenu(0);
+    QVERIFY(menu);
+    QTRY_VERIFY(menu->isVisible());
+    settle();
+    // Taken with the menu open, so that only what Escape does is compared and not what the right
+    // click did to the tab.
+    const QStringList before = sheetStates();
+    QTest::keyClick(menu, Qt::Key_Escape);
+    settle();
+    // The strip may let go of the menu or keep it hidden, but it may not leave it on screen.
+    QMenu* left = strip().openMenu();
+    QVERIFY(!left || !left->isVisible());
     QCOMPARE(titles(), (QStringList{"A", "B"}));
+    // No entry was carried out either: no pin, no split, no other active tab and no rename.
+    QCOMPARE(sheetStates(), before);
+    QCOMPARE(strip().renamingIndex(), std::nullopt);
   }
 
   // Switching tabs fades the new tab's background in and the old one's out over 120 ms.
@@ -412,6 +482,20 @@
     for (const ScratchpadPage& page : controller().pages()) list << page.title;
     return list;
   }
+  // One text per sheet: the title, then a mark for each state that applies, as in "Two [active]".
+  // One comparison so covers the order, the titles, the active sheet, the pins and the split.
+  QStringList sheetStates() {
+    QStringList list;
+    const auto& pages = controller().pages();
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+      QString state = pages.at(i).title;
+      if (controller().activeIndex() == i) state += QStringLiteral(" [active]");
+      if (pages.at(i).isPinned) state += QStringLiteral(" [pinned]");
+      if (controller().detachedIndex() == std::optional<int>(i)) state += QStringLiteral(" [split]");
+      list << state;
+    }
+    return list;
+  }
   void clickTab(int index) {
     QTest::mouseClick(strip().itemAt(index), Qt::LeftButton, {}, QPoint(20, 10));
     settle();
